RemoveIfExists gives up at once when another program has the file open for a moment, so a removal that would succeed shortly afterwards is reported as failed. It should wait out a brief sharing violation, and with checkFirst it should count a file that disappears meanwhile as removed.

RemoveIfExists makes one DeleteFileW call and turns its result straight into the answer. On Windows that call fails with ERROR_SHARING_VIOLATION while another program has the file open without sharing deletion, which a virus scanner or a backup may do for a few milliseconds. The caller then sees the same false as for a permanent failure. The database writer treats a failed removal of a surplus data file as a problem, so a short hold probably spoils work that is otherwise fine.

I put a bounded retry into a small helper, DeleteWhenReleased, and call it from RemoveIfExists. Only a sharing violation is retried. Access denied is what DeleteFileW reports for a read-only file or a directory, and waiting cures neither, so that error still fails on the first attempt. The limit is 20 attempts with 10 ms pauses between them, which means 19 pauses, or roughly 0.2 to 0.3 seconds with the usual timer granularity. I keep it that short because the main window also removes its spreadsheet export file this way, and a spreadsheet program may hold that file for as long as it is open.

Waiting makes one race more likely: the program holding the file may delete it itself. The next DeleteFileW then reports ERROR_FILE_NOT_FOUND. With checkFirst, a path that is not there already gives true before the deletion, so the same state found during the deletion should give true as well. Without checkFirst, a missing file must still give false, and it does so without any pause.

Take a file that another program holds for 50 ms. The present single call returns false, while the new loop fails a few times, then deletes the file and returns true. If the file is held throughout, the answer is still false, only later. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect true and no file left. A second case should keep the handle open and expect false with the file still there.

@@ -61,6 +61,18 @@
       return false;
     ::Sleep(10);
     ::SetLastError(error);
+  }
+}
+
+// Deletes the file. A sharing violation means that another program has it open, often only for a
+// moment: the deletion is tried again a few times before it fails. Access denied (a read-only
+// file, a directory) does not pass by waiting and fails at once.
+bool DeleteWhenReleased(const std::wstring& path) {
+  constexpr int kDeleteAttempts = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileW(path.c_str())) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return false;
+    ::Sleep(10);
   }
 }
 
@@ -139,7 +151,10 @@
 
 bool RemoveIfExists(const std::string& path, bool checkFirst) {
   if (checkFirst && !FileExists(path)) return true;
-  return ::DeleteFileW(Wide(platform::ResolvePath(path)).c_str()) != 0;
+  const std::wstring wide = Wide(platform::ResolvePath(path));
+  if (DeleteWhenReleased(wide)) return true;
+  // Gone since the check, by another program's hand: the same as not there to begin with.
+  return checkFirst && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void ClearReadOnly(const std::string& path) {
